When a check in the model name normalizer tests fails, the report often hides what is needed to understand it. An empty input leaves the message blank, and a look-alike letter reads like the ordinary one. Where a maker or a canonical id was expected, the report can give an address instead of the text. A bad list of ids only yields an empty registry, so unrelated lookups fail after it. Make these failures show their inputs and expected values readably, stop a test whose registry cannot be built, and point out an expected id that the registry lacks.

I start with what these tests do when they pass, because that has to stay as it is. Each table pairs an input with an expected result, a loop calls the function under test, and `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` compares. The comparisons are sound. The weakness is in what a person reads once one of them fails, and in what `registry_of` does when the registry cannot be built.

The first problem is the label on the checks. The loops stream the raw input with `<< from`, `<< model` or `<< p`. Several of these lists contain the empty string, and for that case the streamed text is nothing at all. If `normalize_model_name("")` returned something other than an empty string, the report would show the two compared values and the expression `normalize_model_name(from)`, but the line meant to identify the input would be blank.

The same raw streaming is unhelpful for the row in the maker table that contains the Kelvin sign. A terminal renders its three bytes as a glyph that looks like a plain capital K, so the one feature that makes the row interesting is lost. `::testing::PrintToString` on a `std::string` solves both cases: an empty input becomes `""`, and the Kelvin sign appears as `"\xE2\x84\xAA"`. GoogleTest may append a readable rendering after the escapes, which does no harm.

The second problem is less obvious. `infer_provider_from_model` and `map_to_canonical_model` return `std::optional<std::string>`, while the tables hold `const char*`. The comparison itself is by text and therefore correct. However, GoogleTest formats a C string as text only when the other operand is a string type. Against an optional it prints the pointer, so the expected side of a failure is an address, which says nothing about the maker or id that was wanted.

I fix that by turning the table's pointer into the type that the function returns. A small helper, `id_or_none`, gives `std::nullopt` for `nullptr` and the text otherwise. With both operands optional, a failure prints something like `("custom/model-a")` against `(nullopt)`. The result of the comparison does not change, because equal text was already equal before. It also lets the lookup loop drop its two branches, which differ only in how they spell the expected value.

The third problem is in `registry_of`. It checks the result of `CanonicalModelRegistry::build` with `EXPECT_THAT`, which is not fatal, and then returns an empty registry when the build failed. Suppose the list holds `custom/model-a` twice. The build fails with `duplicate canonical model id: custom/model-a`, the helper records that, and the test carries on. Every lookup that expects an id then fails as well, and the one useful message sits above a pile of consequences.

An `ASSERT_THAT` inside the helper would not compile, because a fatal assertion needs a function that returns `void`. I could pass the registry through an output parameter, but the caller would still have to ask whether a fatal failure had occurred. Throwing an exception would stop the test too, yet the program reports errors through `std::expected`, and I prefer to follow that. So `registry_of` returns the result of `build` unchanged, and the tests assert on it.

With that, the same duplicate list produces a single failure: `ASSERT_THAT(registry, HasValue())` shows the error text and the test body ends. `HasValue()` is already the matcher in use here, so the error wording stays the same. After the assertion, dereferencing the result is safe. Both lookup tests need the assertion, since both go on to use the registry, and neither may dereference it earlier.

The lookup loop deserves more than quoting. Its label is `c.provider << " " << c.model`, which names the inputs but gives no hint of where a lookup went wrong. Two functions tested in this file, `canonical_provider_id` and `normalize_model_name`, say how the provider and the model are spelled for the catalogue. Showing their results next to the inputs lets a reader see at once whether the name form looks wrong or the search after it probably does.

For provider `custom` and model `model-latest`, the present message ends with `custom model-latest`. The new context reads `provider "custom" (catalogue: "custom"), model "model-latest" (normalized: "model")`. I attach it with `SCOPED_TRACE` instead of streaming it, because each iteration can now make two checks and both need the same context. The text is built for passing cases too, which costs a few short strings per row.

The second check in the loop covers a mistake in the table itself. If a row expects an id that nobody put into the registry, no implementation could return it, yet the present failure looks like a defect in the lookup. `holds_record` splits the expected id with `split_canonical_id`, asks `find`, and on failure names the missing id and lists the ids that are held. Rows whose `expected` is null skip it, because they claim no record.

Two details of that helper matter. The registry is an unordered map, so I collect the ids in a `std::set` before printing them, which gives the same order on every run. An id with no `/` cannot be split, and `holds_record` reports that separately before it touches the halves. The views that `split_canonical_id` returns point into the `id` parameter, which outlives their use.

I leave the rows of the tables alone. Moving their explanatory comments into the messages is tempting, but it would touch almost every line for a smaller gain, and the inputs and their intermediate forms already identify a case. In the character-boundary test the inputs are literals inside the checked expressions, so GoogleTest prints them as they stand. That test needs only the fatal check on the registry and the dereference.

No separate test should pin the wording of these messages, since they exist for readers and GoogleTest owns part of their format. What must hold is that every existing comparison remains, with the same inputs and the same expected values, and that the new record check passes for each row that names an id. I also include the standard headers for the types that the helpers use, so that the file does not lean on what other headers happen to bring in.

@@ -1,3 +1,11 @@
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/expected_matchers.hpp"
@@ -8,12 +16,43 @@
 
 namespace {
 
-CanonicalModelRegistry registry_of(std::initializer_list<const char*> ids) {
+// The error stays in the result: a test checks it first, and stops there rather than look names
+// up in an empty registry.
+std::expected<CanonicalModelRegistry, std::string> registry_of(std::initializer_list<const char*> ids) {
   std::vector<CanonicalModel> models;
   for (const char* id : ids) models.push_back({.id = id, .name = id});
-  auto r = CanonicalModelRegistry::build(std::move(models));
-  EXPECT_THAT(r, HasValue());
-  return r ? std::move(*r) : CanonicalModelRegistry{};
+  return CanonicalModelRegistry::build(std::move(models));
+}
+
+// A name as a failure message shows it: in quotes, so that an empty one is seen, and with the
+// bytes of characters outside ASCII written out.
+std::string shown(const std::string& name) { return ::testing::PrintToString(name); }
+
+// A table's expected id (nullptr: none) in the type that the functions under test return. A check
+// against the bare pointer would show an address when it fails.
+std::optional<std::string> id_or_none(const char* id) {
+  if (!id) return std::nullopt;
+  return std::string(id);
+}
+
+// One lookup as a failure message shows it: the names asked for, each with its catalogue form.
+std::string shown_lookup(const std::string& provider, const std::string& model) {
+  return "provider " + shown(provider) + " (catalogue: " + shown(canonical_provider_id(provider)) +
+         "), model " + shown(model) + " (normalized: " + shown(normalize_model_name(model)) + ")";
+}
+
+// Whether the registry holds the record that a case expects. Where it does not, the case is at
+// fault and not the lookup; the message lists the ids that are held.
+::testing::AssertionResult holds_record(const CanonicalModelRegistry& registry, const std::string& id) {
+  const auto key = split_canonical_id(id);
+  if (!key) return ::testing::AssertionFailure() << "the expected id " << shown(id) << " has no \"/\"";
+  if (registry.find(key->first, key->second)) return ::testing::AssertionSuccess();
+  std::set<std::string> held;  // sorted: the registry has no order of its own
+  for (const auto& entry : registry) held.insert(entry.second.id);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the expected id " << shown(id) << " is not in the registry, which holds:";
+  for (const auto& held_id : held) failure << "\n  " << shown(held_id);
+  return failure;
 }
 
 }  // namespace
@@ -34,7 +73,9 @@
       {"XAI", "XAI"},                // exact comparison
       {"", ""},
   };
-  for (const auto& [from, to] : cases) EXPECT_EQ(canonical_provider_id(from), to) << from;
+  for (const auto& [from, to] : cases) {
+    EXPECT_EQ(canonical_provider_id(from), to) << "provider " << shown(from);
+  }
 }
 
 TEST(NormalizeModelName, DotsVersionsAndStripsSuffixes) {
@@ -54,7 +95,9 @@
       {"gemini-2.5-pro", "gemini-2.5-pro"},
       {"", ""},
   };
-  for (const auto& [from, to] : cases) EXPECT_EQ(normalize_model_name(from), to) << from;
+  for (const auto& [from, to] : cases) {
+    EXPECT_EQ(normalize_model_name(from), to) << "model " << shown(from);
+  }
 }
 
 TEST(InferProviderFromModel, FirstMatchingRuleDecides) {
@@ -77,17 +120,21 @@
       {"GLM-4.5", "zhipuai"},
       {"DEEPSEE\xE2\x84\xAA-v3", "deepseek"},  // Kelvin sign lower-cases to "k"
   };
-  for (const auto& [model, maker] : cases) EXPECT_EQ(infer_provider_from_model(model), maker) << model;
+  for (const auto& [model, maker] : cases) {
+    EXPECT_EQ(infer_provider_from_model(model), id_or_none(maker)) << "model " << shown(model);
+  }
   for (const char* model : {"kimi-k2", "my-gpt-4", "omni", "openai/gpt-4o", ""}) {
-    EXPECT_EQ(infer_provider_from_model(model), std::nullopt) << model;
+    EXPECT_EQ(infer_provider_from_model(model), std::nullopt) << "model " << shown(model);
   }
 }
 
 TEST(IsHostingProvider, ListsTheResellers) {
   for (const char* p : {"azure", "tetrate", "bedrock", "databricks", "databricks_v2", "azure_foundry"}) {
-    EXPECT_TRUE(is_hosting_provider(p)) << p;
-  }
-  for (const char* p : {"aws_bedrock", "azure_openai", "openrouter", "Azure", ""}) EXPECT_FALSE(is_hosting_provider(p)) << p;
+    EXPECT_TRUE(is_hosting_provider(p)) << "provider " << shown(p);
+  }
+  for (const char* p : {"aws_bedrock", "azure_openai", "openrouter", "Azure", ""}) {
+    EXPECT_FALSE(is_hosting_provider(p)) << "provider " << shown(p);
+  }
 }
 
 TEST(MapToCanonicalModel, FindsTheRecordThroughEachNameForm) {
@@ -134,20 +181,21 @@
       {"custom", "mystery-model", nullptr},
       {"openai", "gpt-5", nullptr},
   };
+  ASSERT_THAT(registry, HasValue());
   for (const auto& c : cases) {
-    auto id = map_to_canonical_model(c.provider, c.model, registry);
+    SCOPED_TRACE(shown_lookup(c.provider, c.model));
     if (c.expected) {
-      EXPECT_EQ(id, c.expected) << c.provider << " " << c.model;
-    } else {
-      EXPECT_EQ(id, std::nullopt) << c.provider << " " << c.model;
+      EXPECT_TRUE(holds_record(*registry, c.expected));
     }
+    EXPECT_EQ(map_to_canonical_model(c.provider, c.model, *registry), id_or_none(c.expected));
   }
 }
 
 TEST(MapToCanonicalModel, CoreStartsOnlyOnACharacterBoundary) {
   auto registry = registry_of({"openai/gpt-4"});
+  ASSERT_THAT(registry, HasValue());
   // Lower-cased, each Kelvin sign shrinks from three bytes to one, so the prefix found at byte 2
   // of the lower-cased text falls inside a character of the name: the whole name is the core.
-  EXPECT_EQ(map_to_canonical_model("custom", "\xE2\x84\xAA\xE2\x84\xAAgpt-4", registry), std::nullopt);
-  EXPECT_EQ(map_to_canonical_model("custom", "kkgpt-4", registry), "openai/gpt-4");
-}
+  EXPECT_EQ(map_to_canonical_model("custom", "\xE2\x84\xAA\xE2\x84\xAAgpt-4", *registry), std::nullopt);
+  EXPECT_EQ(map_to_canonical_model("custom", "kkgpt-4", *registry), "openai/gpt-4");
+}
